When the recording audio back end is told to change the volume or looping of a channel it never gave out, or to stop one, the call vanishes without a trace. A wrong handle in the sound system then looks just like a call that was never made. Such calls should be visible in the test output, without disturbing the recorded events. Handle 0 should stay quiet.

SetChannelVolume, SetChannelLoop and StopChannel each check that the handle lies between 1 and channels.size(). If it does, they update the record and push a line to events. If it does not, nothing happens at all. A test that expects "channel 3 stopped" and does not find it therefore cannot tell whether the sound system never called StopChannel or called it with a wrong handle. These are different bugs, and the back end has the information that separates them.

Not every handle outside the range is a mistake. The audio interface defines 0 as "none" and says that every call accepts it and does nothing. PlaySample returns 0 when no channel is free, so a caller may pass that value on quite properly. A non-zero handle above channels.size() is different. No record is ever removed, and a stopped channel stays in the vector with its stopped flag set, so such a number cannot be an old channel that has ended. It was never handed out by this back end, and the caller probably mixed up handles or kept one from elsewhere.

The obvious place for a report would be events, but I do not want it there. That list holds one line per call that changes what is heard, and an ignored call changes nothing. Tests probably compare its contents or its size, so an extra line could break a test that is right today. An assertion or an exception would go too far as well, because ignoring an unknown handle is the documented behaviour. I write to std::cerr instead, which leaves the records and events as they are and still shows up beside a failing test. The three methods share one small helper, so the exemption for 0 and the wording are decided in a single place. The comment at the top of the file says that unknown handles leave no log line, so it has to mention the new report.

Take a back end with two channels and the call SetChannelVolume(3, 40). At present it returns with no effect and no output. With the change it still alters no record and adds no event, but stderr gets: RecordingAudioBackend: ignored "channel 3 volume 40", channels handed out so far: 2. The quoted part has the same form as the event that a known channel would produce, so it can be compared directly with the line a test was waiting for. The count shows how far off the handle is. SetChannelVolume(0, 40) prints nothing, before and after.

A test could swap the buffer of std::cerr for a string stream and pin down three cases. A non-zero unknown handle gives one line and leaves events unchanged. Handle 0 gives no output. A second StopChannel on a channel that has already stopped is still recorded as an event and reports nothing, because that handle remains known.

@@ -2,14 +2,33 @@
  * Takes the place of a sound device by keeping records in vectors and text lines in one event
  * list. Loading a sample, opening a stream or starting a playback appends a record and returns its
  * index plus one as the handle, which leaves 0 free to mean failure. Later calls look the record
- * up by that handle, update it and log the change; unknown handles are ignored without a log line.
+ * up by that handle, update it and log the change; unknown handles are ignored without a line in
+ * the event list. The calls that change a channel report an unknown handle on stderr instead,
+ * unless it is 0.
  * No method removes a record, so a handle goes on meaning the same one.
  */
 #include "support/RecordingAudioBackend.h"
 
 #include "core/Path.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace Sound {
+
+namespace {
+
+// Reports a change asked for on a channel that was never handed out. It goes to stderr because the
+// event list holds only calls that had an effect. Handle 0 means "none" and is fine to pass, so it
+// is not reported.
+void ReportUnknownChannel(ChannelHandle channel, const std::string& change, std::size_t handedOut) {
+    if (channel != 0) {
+        std::cerr << "RecordingAudioBackend: ignored \"channel " << channel << " " << change
+                  << "\", channels handed out so far: " << handedOut << "\n";
+    }
+}
+
+} // namespace
 
 SampleHandle RecordingAudioBackend::LoadSample(const std::string& path, int maxPlaybacks,
                                                std::string* error) {
@@ -50,6 +69,8 @@
     if (channel >= 1 && channel <= channels.size()) {
         channels[channel - 1].volume = volume;
         events.push_back("channel " + std::to_string(channel) + " volume " + std::to_string(volume));
+    } else {
+        ReportUnknownChannel(channel, "volume " + std::to_string(volume), channels.size());
     }
 }
 
@@ -57,6 +78,8 @@
     if (channel >= 1 && channel <= channels.size()) {
         channels[channel - 1].loop = loop;
         events.push_back("channel " + std::to_string(channel) + (loop ? " loops" : " plays once"));
+    } else {
+        ReportUnknownChannel(channel, loop ? "loops" : "plays once", channels.size());
     }
 }
 
@@ -64,6 +87,8 @@
     if (channel >= 1 && channel <= channels.size()) {
         channels[channel - 1].stopped = true;
         events.push_back("channel " + std::to_string(channel) + " stopped");
+    } else {
+        ReportUnknownChannel(channel, "stopped", channels.size());
     }
 }
 
